When a thumbnail leads to a page with several new pictures, the walk picks the full picture by kind, shape and size alone. Many galleries cut their thumbnails square, so the photo fails the shape test and an unrelated square picture beside it is joined to the thumbnail instead. The file names often settle the matter: "sunset-150x150.jpg" plainly belongs to "sunset.jpg". Let a picture whose file name matches the thumbnail's, size markings aside, be preferred over one that merely has the right shape. Where no name matches, the choice should stay as it is.

FullPictureAmong decides which picture of a linked page is the full form of the thumbnail that led there. It gives each candidate a rank of 2 for not being a background plus 1 for having the thumbnail's shape, and it compares the pair of rank and area. Because the rank is compared first, shape beats size however large the difference in size is. The thumbnail's file name plays no part, since the function receives only its width and height.

That order works when the thumbnail is a scaled copy of the photo. It fails when the thumbnail is a crop, and square crops are common in galleries. The real photo then has a different ratio from its thumbnail, so it loses the point for shape. Any other new picture on the page that happens to be square gains that point and wins.

Take a thumbnail "sunset-150x150.jpg" of 150 by 150 that leads to a page with "sunset.jpg" at 1600 by 1067 and "offer.jpg" at 300 by 300. SameShape compares 240000 with 160050 for the photo. The difference of 79950 is far above the tolerance of 24000, so the photo gets rank 2. The offer is square and gets rank 3, so today it becomes the lead and is joined with the thumbnail's entry, although its area is 90000 pixels against more than 1.7 million.

The evidence that would settle this is already at hand. AddLinkedPage has step.thumbnail, the address of the thumbnail, and each candidate carries its own address and its others. Sites that make several sizes of one picture usually keep the base name and add a marking such as "thumb", "large", "150x150" or "800w". If I remove those markings from both names and compare what remains, I get a signal that does not depend on how the thumbnail was cut.

I considered loosening kSameShape or dropping the shape test for square thumbnails. A looser tolerance would have to be very wide to cover a 3:2 photo cut square, and it would then admit most of what the test is there to rank down. Dropping the test for square thumbnails would leave only the area to decide, and a large promotional picture can win on area. The name is better evidence, and it leaves the shape rule untouched for pages whose names say nothing.

The new rank is 4 for a picture that is not a background, 2 for a matching name and 1 for a matching shape. In the example the photo scores 6 and the offer scores 5, so the photo is chosen. A background still loses to every other eligible picture, because its best possible score is 3. The name therefore outranks shape but does not override the existing preference against backgrounds.

When no candidate has a matching name, the old ranks 0, 1, 2 and 3 become 0, 1, 4 and 5. Their order is the same and the area still breaks ties, so the result does not change. For example, a 200 by 150 thumbnail "a1b2.jpg" with candidates "9f3c.jpg" at 1200 by 900 and "promo.jpg" at 600 by 600 gives ranks 3 and 2 now, and 5 and 4 afterwards. The first picture wins both times. The same holds when every candidate matches, because the same 2 is then added to each of them.

The comparison has to be strict about what counts as a size marking. I treat a short list of words as markings, together with digits followed by "w", "px" or "x", and two numbers joined by "x". A bare number is kept, because in "photo-12.jpg" the 12 says which picture it is; removing it would make every photo of a numbered series look the same. Single letters such as "s" or "b" are kept too, since they can just as well distinguish the pictures of a series.

Some names must not match at all. A file called "thumb.jpg" has nothing left once its marking is removed, and an empty name has to match no candidate, otherwise "thumb.jpg" and "large.jpg" would count as related on the strength of nothing. A name without a picture file's extension, such as "image.php", is also treated as saying nothing. Such a script may serve every picture of a site, so sharing its name is no evidence. ImageFileName, FileExtension and PictureTypeOfExtension already answer these questions, so I do not parse addresses again here.

Letter case is folded for ASCII only, and the word separators are treated alike, so "Sunset_Large.JPG" and "sunset-thumb.jpg" both reduce to "sunset". A candidate matches by its own address or by any of its others. That matters when the form shown has an opaque name while a smaller srcset candidate keeps the familiar one.

The guards before and after the ranking stay in force for a picture with a matching name. Icons, stretched pictures, pictures without a known width and entries the set already holds are skipped before any rank is computed. A candidate no larger than the thumbnail is still dropped, so "sunset-100x100.jpg" cannot become the full form of a 150 by 150 thumbnail. A panorama stretched beyond kMostStretch stays excluded as well; relaxing that is a separate question, and I would not tie it to this one.

For the plumbing, a fifth loose parameter next to thumbWidth and thumbHeight would be awkward, so I gather what is known of the thumbnail in one small struct that AddLinkedPage fills in. The name comes straight from step.thumbnail, so it is available even when Find returns nothing and the size stays at zero. The lookup by the step's own address still runs first, and the name only matters when that lookup gives no lead. Everything stays inside this source file, and no signature that callers use changes.

There is some residual risk. Two unrelated files both called "1.jpg" in different folders will match, and "full-moon.jpg" reduces to the same name as "moon.jpg". In both cases the wrong picture must also be new to the walk and larger than the thumbnail, and the true photo must have a name that does not match, so I accept this. The header's description of Arrived speaks only of the largest new picture with the thumbnail's shape, so it will want a clause about names when that header is next touched.

A test should pin down the square crop above, checking that "sunset.jpg" and not "offer.jpg" joins the thumbnail's entry. Further cases should cover two matching sizes where the larger wins, a match found only through one of the others, and "photo-1" against "photo-2" not matching. Two more should show that a thumbnail called "thumb.jpg" leaves the choice to shape and size, and that a background with a matching name still loses to an ordinary picture.

@@ -3,12 +3,17 @@
 #include "analysis/PageWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+
+#include "analysis/ImageCensus.h"
 #include "analysis/NextPage.h"
+#include "analysis/PictureTypes.h"
 #include "analysis/UrlHelpers.h"
 
 namespace velmora {
@@ -19,6 +24,13 @@
 constexpr double kSameShape = 0.1;
 // A picture whose one side is more than this many times the other is a banner or a strip.
 constexpr int kMostStretch = 3;
+// The words of a file name that tell a picture's size, not which picture it is.
+constexpr std::array<std::string_view, 18> kSizeWords{
+    "thumb", "thumbs", "thumbnail", "tn",   "small",    "sm",      "medium", "med",  "large",
+    "lg",    "big",    "full",      "fullsize", "preview", "scaled", "orig",   "original", "min"};
+// What stands between the words of a file name.
+constexpr std::string_view kWordBreaks = "-_.@ ";
+constexpr std::string_view kDigits = "0123456789";
 
 // True for the front page of a site: no path beyond "/", no query.
 bool IsFrontPage(const std::string& url) {
@@ -35,6 +47,58 @@
   return !read.baseUrl.empty() ? read.baseUrl : location;
 }
 
+// True for a word (in lower case) that tells only a size: "thumb", "150x150", "800w", "1024px",
+// "2x". A number alone does not: it tells the pictures of a series apart.
+bool TellsSize(std::string_view word) {
+  if (std::find(kSizeWords.begin(), kSizeWords.end(), word) != kSizeWords.end()) return true;
+  const std::size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+  if (digits == 0 || digits == word.size()) return false;
+  const std::string_view unit = word.substr(digits);
+  if (unit == "w" || unit == "px" || unit == "x") return true;
+  return unit.front() == 'x' && unit.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The file name of a picture's address without its extension and the words that tell its size,
+// in lower case, its words joined by "-": "sunset" for "Sunset-150x150.jpg" and "sunset_large.png".
+// "" when nothing is left, or when the name is no picture file's (a script may serve them all).
+std::string NameBesidesSize(std::string_view url) {
+  std::string name = ImageFileName(url);
+  const std::string_view extension = FileExtension(name);
+  if (extension.empty() || !PictureTypeOfExtension(extension)) return {};
+  name.resize(name.size() - extension.size() - 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string kept;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kWordBreaks, at), name.size());
+    const std::string_view word = std::string_view(name).substr(at, end - at);
+    if (!word.empty() && !TellsSize(word)) {
+      if (!kept.empty()) kept += '-';
+      kept += word;
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// True when one of the entry's addresses has the name `name` (as NameBesidesSize gives it); an
+// empty name is no entry's.
+bool HasName(const PictureEntry& entry, const std::string& name) {
+  if (name.empty()) return false;
+  if (NameBesidesSize(entry.picture.url) == name) return true;
+  return std::any_of(
+      entry.others.begin(), entry.others.end(),
+      [&](const PictureVariant& other) { return NameBesidesSize(other.url) == name; });
+}
+
+// What is known of the thumbnail that led to a page.
+struct ThumbnailFacts {
+  int width = 0;  // 0 when not known
+  int height = 0;
+  std::string name;  // NameBesidesSize of its address
+};
+
 bool SameShape(int w1, int h1, int w2, int h2) {
   const double a = static_cast<double>(w1) * h2;
   const double b = static_cast<double>(w2) * h1;
@@ -49,13 +113,14 @@
 
 // The full picture among the pictures of a page a thumbnail led to: the largest of those new to
 // the walk (a logo or a related thumbnail is known already), never an icon or a banner, of the
-// thumbnail's shape where sizes tell, larger than the thumbnail, a background only when nothing
-// else will do. A picture whose height is unknown (a srcset candidate the engine did not load) is
-// taken to have the thumbnail's shape. Nothing when no new picture will do.
+// thumbnail's name where one has it, then of its shape where sizes tell, larger than the
+// thumbnail, a background only when nothing else will do. A picture whose height is unknown (a
+// srcset candidate the engine did not load) is taken to have the thumbnail's shape. Nothing when
+// no new picture will do.
 std::optional<std::size_t> FullPictureAmong(const std::vector<PictureEntry>& entries,
-                                            const PictureSet& known, int thumbWidth,
-                                            int thumbHeight) {
-  const bool thumbKnown = thumbWidth > 0 && thumbHeight > 0;
+                                            const PictureSet& known,
+                                            const ThumbnailFacts& thumb) {
+  const bool thumbKnown = thumb.width > 0 && thumb.height > 0;
   std::optional<std::size_t> best;
   std::pair<int, std::uint64_t> bestKey{-1, 0};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,16 +131,19 @@
       continue;
     }
     const bool shaped = !heightKnown || !thumbKnown ||
-                        SameShape(picture.width, picture.height, thumbWidth, thumbHeight);
-    const int rank = (picture.kind == ImageKind::Background ? 0 : 2) + (shaped ? 1 : 0);
+                        SameShape(picture.width, picture.height, thumb.width, thumb.height);
+    // The name tells more than the shape: a thumbnail is often cut square from its picture.
+    const bool named = HasName(entries[i], thumb.name);
+    const int rank =
+        (picture.kind == ImageKind::Background ? 0 : 4) + (named ? 2 : 0) + (shaped ? 1 : 0);
     const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
     const std::uint64_t height = heightKnown  ? static_cast<std::uint64_t>(picture.height)
-                                 : thumbKnown ? width * static_cast<std::uint64_t>(thumbHeight) /
-                                                    static_cast<std::uint64_t>(thumbWidth)
+                                 : thumbKnown ? width * static_cast<std::uint64_t>(thumb.height) /
+                                                    static_cast<std::uint64_t>(thumb.width)
                                               : width;
-    // A full picture is larger than its thumbnail.
-    if (thumbKnown && width * height <= static_cast<std::uint64_t>(thumbWidth) *
-                                            static_cast<std::uint64_t>(thumbHeight)) {
+    // A full picture is larger than its thumbnail, whatever its name.
+    if (thumbKnown && width * height <= static_cast<std::uint64_t>(thumb.width) *
+                                            static_cast<std::uint64_t>(thumb.height)) {
       continue;
     }
     const std::pair<int, std::uint64_t> key{rank, width * height};
@@ -247,25 +315,25 @@
 
 void PageWalk::AddLinkedPage(const Step& step, const AnalysedPage& page,
                              const std::string& location) {
-  // The thumbnail's size, where its entry knows it.
-  int thumbWidth = 0;
-  int thumbHeight = 0;
+  // The thumbnail's name, and its size where its entry knows it.
+  ThumbnailFacts thumb;
+  thumb.name = NameBesidesSize(step.thumbnail);
   if (const std::optional<std::size_t> at = pictures_.Find(step.thumbnail)) {
     const PictureEntry& entry = pictures_.Entries()[*at];
     const std::string key = ComparableAddress(step.thumbnail);
     if (ComparableAddress(entry.picture.url) == key) {
-      thumbWidth = entry.picture.width;
-      thumbHeight = entry.picture.height;
+      thumb.width = entry.picture.width;
+      thumb.height = entry.picture.height;
     }
     for (const PictureVariant& other : entry.others) {
       if (ComparableAddress(other.url) == key) {
-        thumbWidth = other.width;
-        thumbHeight = other.height;
+        thumb.width = other.width;
+        thumb.height = other.height;
       }
     }
   }
   std::optional<std::size_t> lead = EntryWithAddress(page.entries, step.step.address);
-  if (!lead) lead = FullPictureAmong(page.entries, pictures_, thumbWidth, thumbHeight);
+  if (!lead) lead = FullPictureAmong(page.entries, pictures_, thumb);
   pictures_.AddLinkedPage(page.entries, location, step.thumbnail, lead);
 }
 
